The update check tests mostly judge by message boxes, so a check that never contacts the server looks the same as one that fails or stays silent for the right reason. The failure test, the silent same-build check and the start-up test should prove that the expected address was asked. The failure test should also prove that each request ended in its intended way. In addition, cover the user answering No or Cancel to the offer of a newer build: no page may open. Without this, a check that quietly stops working could go unnoticed.

The failure test ends with a single expectation, that `fx.prompter.prompts` is empty. That is the right user-visible result, but it is also the result of a `CheckUpdate` that returns at once without asking anything. The three cases are supposed to be a version file with an unreadable build, a missing file and a port with nothing listening. The test as it stands cannot tell whether any of them was reached.

The same weakness sits in the same-build test. Its first check is silent, and the expectation after it is again an empty prompt list. A silent check that skips the request altogether satisfies that as well as one that fetches the file and finds build 61. The later check from the menu proves that the file can be read, but it says nothing about the silent one.

The start-up test has a milder form of the problem. It is about the address stored in the settings, yet what it checks is one prompt with the title "Found a new Version". The title makes it very likely that the local file was read, because a default address would not announce that build. Still, the test does not state which address was asked, or how often. If the ten-second wait runs out, the failure is also only a wrong prompt count, which does not point to the cause.

The gap common to all of these is that the fixture knows what the user saw and which page was opened, but not what went over the wire. The natural place to observe that is the HTTP client, because the fixture already supplies it. `HttpClient` is an interface with a single `get`, and `CurlHttpClient` implements it. A small client in this file can pass each request to a real `CurlHttpClient`, keep the address and the `HttpResult`, and return the result unchanged. The program then sees the same transfers as before.

I prefer this to a client that returns canned answers. Canned answers would make the failures easy to stage, but they would drop the real transfer against the local server, and exercising that transfer is the point of this file. Calling `FetchVersionFile` directly is another option, since it returns `nullopt` on any failure. That result does not separate one failure from another either, and it would bypass `CheckUpdate`. Counting requests on the server side would mean changing the server helper, and it would still miss the case where nothing listens.

Threads need some care. The main window fetches the version file off the GUI thread, so in the start-up test `get` runs on a worker while the test itself runs on the GUI thread. I therefore guard the recorded list with a mutex and let `exchanges` return a copy. The lock is taken only after the curl transfer has ended, so a slow transfer does not hold up a reader. An exchange is recorded once its result is known, so each entry is complete.

The contract of the client settles the expectations for the failures. A non-2xx answer comes back with `ok` false and its status, and a request that gets no answer has status 0 and an error text. So the first exchange must be `ok` with the body "ver:1.7.0,build:seventy", which shows that the file arrived whole and was turned down for its content. The second must have asked for "/missing.ver" and have status 404. The third must have asked for the address then in `VersionFile`, with status 0 and a non-empty error. I do not compare the error text, because its wording belongs to libcurl.

Take the missing file as an example. Under the present lines, `check(false, "/missing.ver")` leaves the prompt list empty, and it would do so equally if the request were never sent. With the recording client, the working program gives three exchanges, and the second has the status 404. A program that skipped the request would give only two, and the size assertion would stop the test before any element is read. The existing expectation about prompts stays ahead of that assertion, so it is still evaluated.

The other gap is the answer to the offer. The newer-build test answers Yes and expects the product page in `opened`, but the box has the buttons `YesNoCancel`, and this fixture never checks that the other two answers leave `opened` empty. A program that opened the page whatever the answer would pass the Yes case. I queue No and then Cancel, make one silent check and one from the menu, and expect two prompts, no answer left over and no page. The header says that a newer build is offered in either mode, so both checks must ask.

For the same-build test, one expectation right after the silent check is enough: exactly one address has been asked for, and it is the local one. The check from the menu needs no counterpart, because its message can only appear once an announcement has been read. With the file serving build 61, the silent check today yields an empty prompt list and nothing else to inspect. Afterwards it also yields a list with one address.

In the start-up test I first expect that `versionCheckRunning` is false after the pumping, with a message that names the timeout. Then I compare the complete list of requested addresses with the one address given in the settings. This assumes that start-up sends nothing else through the same client, which probably holds because the settings name no policies whose updates could be looked up. Comparing the complete list rather than searching it also catches a check that runs twice.

The type of the fixture's `http` member changes, but its name stays, so assigning its address to `platform.http` compiles as before, because the new class derives from `HttpClient`. The header comment speaks of a plain curl client, so it has to say that requests and results are recorded. The standard headers for the mutex, the atomic cancel flag, strings and vectors should be included directly. None of the existing expectations is dropped or relaxed.

@@ -1,10 +1,15 @@
 /*
  * Tests the update check against a local HTTP server that serves a version file written into the
- * fixture's directory. The fixture installs a curl client as the app's HTTP client, and check()
- * stores the server address in VersionFile and calls CheckUpdate with a callback that records any
- * page opened. Silent checks stay quiet unless a newer build is found, and failures raise no
- * message.
+ * fixture's directory. The fixture installs a curl client that records every request and its result
+ * as the app's HTTP client. check() stores the server address in VersionFile and calls CheckUpdate
+ * with a callback that records any page opened. Silent checks stay quiet unless a newer build is
+ * found, and failures raise no message.
  */
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -20,9 +25,43 @@
 
 namespace {
 
+// Hands every request to curl and keeps the address and the result, so that a test can tell a check
+// that failed as intended from one that never asked. The main window fetches off the GUI thread,
+// hence the lock.
+class RecordingHttpClient : public HttpClient {
+  public:
+    struct Exchange {
+        std::string url;
+        HttpResult result;
+    };
+
+    HttpResult get(const std::string& url, const Progress& progress = {},
+                   const std::atomic<bool>* cancel = nullptr) override {
+        HttpResult result = m_curl.get(url, progress, cancel);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_exchanges.push_back({url, result});
+        return result;
+    }
+    // The finished requests, in order.
+    std::vector<Exchange> exchanges() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_exchanges;
+    }
+    std::vector<std::string> urls() const {
+        std::vector<std::string> out;
+        for (const auto& e : exchanges()) out.push_back(e.url);
+        return out;
+    }
+
+  private:
+    CurlHttpClient m_curl;
+    mutable std::mutex m_mutex;
+    std::vector<Exchange> m_exchanges;
+};
+
 struct VersionCheck : ::testing::Test {
     GuiFixture fx;
-    CurlHttpClient http;
+    RecordingHttpClient http;
     std::unique_ptr<HttpServer> server;
     std::vector<std::string> opened;
 
@@ -57,12 +96,27 @@
     EXPECT_EQ(opened, std::vector<std::string>({"http://www.example.com/programs/brackwell/"}));
 }
 
+// The offer is made by a silent check and by one from the menu; neither No nor Cancel opens a page.
+TEST_F(VersionCheck, DecliningTheOfferOpensNoPage) {
+    serve("ver:1.7.0,build:70,type:Release\n");
+    fx.prompter.answer(MsgAnswer::No).answer(MsgAnswer::Cancel);
+    check(true);
+    check(false);
+    ASSERT_EQ(fx.prompter.prompts.size(), 2u);
+    EXPECT_EQ(fx.prompter.prompts[0].title, "Found a new Version");
+    EXPECT_EQ(fx.prompter.prompts[1].title, "Found a new Version");
+    EXPECT_EQ(fx.prompter.pending(), 0u);
+    EXPECT_TRUE(opened.empty());
+}
+
 // Build 61 counts as the same build: a silent check says nothing, a check from the menu says so in
 // one message.
 TEST_F(VersionCheck, SameBuildIsSilentAtStartUpAndReportedFromTheMenu) {
     serve("ver:1.6.0,build:61");
     check(true);
     EXPECT_TRUE(fx.prompter.prompts.empty());
+    // Quiet because of the answer, not because nothing was asked.
+    EXPECT_EQ(http.urls(), std::vector<std::string>({server->url("/brackwell.ver")}));
     fx.prompter.answer(MsgAnswer::OK);
     check(false);
     ASSERT_EQ(fx.prompter.prompts.size(), 1u);
@@ -79,6 +133,21 @@
     // An empty callback is passed since no page opens; port 1 has nothing listening.
     CheckUpdate(fx.app, false, {});
     EXPECT_TRUE(fx.prompter.prompts.empty());
+    EXPECT_TRUE(opened.empty());
+    // Each check reached its own failure: a whole answer with an unreadable build, an answer with an
+    // error status, and no answer at all.
+    const auto seen = http.exchanges();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].url, server->url("/brackwell.ver"));
+    EXPECT_TRUE(seen[0].result.ok);
+    EXPECT_EQ(seen[0].result.body, "ver:1.7.0,build:seventy");
+    EXPECT_EQ(seen[1].url, server->url("/missing.ver"));
+    EXPECT_FALSE(seen[1].result.ok);
+    EXPECT_EQ(seen[1].result.status, 404);
+    EXPECT_EQ(seen[2].url, fx.app.settings.VersionFile);
+    EXPECT_FALSE(seen[2].result.ok);
+    EXPECT_EQ(seen[2].result.status, 0);
+    EXPECT_FALSE(seen[2].result.error.empty());
 }
 
 // startUp runs the check when chkNewRev is True without blocking, so events are pumped for up to
@@ -95,6 +164,9 @@
     while (w.versionCheckRunning() && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
+    EXPECT_FALSE(w.versionCheckRunning()) << "the version check did not end within ten seconds";
+    // One request, to the address of the settings file.
+    EXPECT_EQ(http.urls(), std::vector<std::string>({server->url("/brackwell.ver")}));
     ASSERT_EQ(fx.prompter.prompts.size(), 1u);
     EXPECT_EQ(fx.prompter.prompts[0].title, "Found a new Version");
 }
